Byte amounts in the reports are misstated in two ways. The General Statistics averages per day, per visit and per hit lose their fraction before they are formatted, so 1500 bytes over 8 hits reads "187.00 bytes" instead of "187.50 bytes". An amount just under the next unit also rounds up to a full 1024 of the smaller one, so 1048575 bytes reads "1024.00 kilobytes" instead of "1.00 megabytes". Both decimals should be right, and amounts should move to the next larger unit when rounding fills the current one. Averages over nothing must still read "0 bytes".

The byte figures go wrong in two separate places that meet in the same formatter. One is the unit choice in `byteAmountText`, the other is the arithmetic that `generalStatistics` does before it calls that function. Both come from a mismatch between what is computed and what is finally printed with two decimals.

I start with the averages. Rows 61265, 61271 and 61273 divide `c.totalBytes` by the days, the visits and the hits, and all three divisions are between unsigned integers. The quotient is already truncated when `byteAmountText` receives it, and that function takes a `std::uint64_t`, so it could not accept a fraction anyway. The existing comment on the per-day row even says that the remainder is dropped.

The loss shows most clearly below 1024 bytes. With 1500 bytes over 8 hits the true average is 187.5. The present expression yields 187, and the row reads "187.00 bytes". The two decimals claim a precision that the value does not have, and for an average in plain bytes they are always zeros. With the division done in floating point, the same input gives "187.50 bytes".

Larger averages suffer less, because the truncation costs under one byte and a hundredth of a kilobyte is about ten bytes. It can still change the last digit. Take 2059 bytes over 2 hits: the integer quotient is 1029, which is 1.0049 kilobytes and prints as "1.00 kilobytes". The real average is 1029.5, or 1.0054 kilobytes, which prints as "1.01 kilobytes". The neighbouring rows for hits per visit, visits per day and hits per day already divide doubles, so the byte averages are the odd ones out.

The second fault is in the thresholds. `byteAmountText` compares the raw byte count with 2^30, 2^20 and 1024, and only afterwards does the format round the figure to two decimals. For 1048575 bytes the count is below 2^20, so the kilobyte branch runs and computes 1023.9990234375. Rounded to two decimals, that prints as "1024.00 kilobytes", a figure that ought to be one megabyte. The same happens just below 2^30 with megabytes.

For whole byte counts this affects only a narrow band: from 1048571 up to 1048575 bytes, and from 1073736582 up to 1073741823 bytes. Plain bytes are safe today because a whole count never rounds. That stops being true once averages keep their fraction. For instance, 8191999 bytes over 8000 hits average 1023.999875, which the old thresholds would leave in bytes and print as "1024.00 bytes". So fixing the averages alone would spread the unit fault to a place that does not have it now, and the two belong together.

The remedy for the unit choice is to decide on the figure that will be shown. Two decimals turn anything from 1023.995 upwards into 1024.00, so 1023.995 in a given unit is the point where the next unit should take over. I put the four units in a small table, smallest first, each with its size and its text number, and step up while the figure in the current unit reaches that limit. At 1048575 bytes the walk passes bytes and kilobytes and stops at megabytes, where 0.999999 prints as "1.00 megabytes".

I considered adjusting the three integer thresholds in place, for example comparing with 1048571 instead of 2^20. That works for whole counts, but the numbers would look arbitrary, and they would still need a separate answer for fractional averages. Formatting first and inspecting the resulting text would also work, but it ties the logic to the wording of the numbered texts. One limit applied to each unit's figure is easier to check.

The limit 1023.995 has no exact double, so I checked whether that matters. Whole byte counts divided by a power of two never land on it. An average can: 204799 bytes over 200 hits gives the very double the constant holds. The comparison then moves the amount to kilobytes, where it prints as "1.00 kilobytes", which is correct for a value on the rounding boundary. Any smaller double lies below the true 1023.995 and therefore rounds to 1023.99 at most.

The top unit needs a stop. There is no text above the one for gigabytes, so the walk ends at the last entry of the table, and amounts of 1024 gigabytes or more keep printing in gigabytes as they do now. Zero bytes stay in the first unit and print as "0.00 bytes", also as now.

`byteAmountText` keeps its signature and becomes a thin wrapper over a helper that takes a double. The report tables in the presentation code call it with whole byte counts, and they gain the corrected unit without any change on their side. Apart from the narrow bands below a megabyte and a gigabyte, whole counts print exactly the same text, because the unit and the division are the same. The existing expectations for 1023 and 1048576 bytes, "1023.00 bytes" and "1.00 megabytes", still hold.

The per-visit and per-hit rows each guard against a zero divisor with the literal "0 bytes", which differs from the "0.00 bytes" the formatter would give. I keep that literal and move the guard into one averaging helper that takes the total and the number of parts. A run with no hits then shows what it shows today. The per-day row goes through the same helper. Its divisor is probably held at 1 or more earlier in the function, so the guard should not come into play there.

Converting `c.totalBytes` to a double loses exactness only above 2^53 bytes, and then only in about the sixteenth significant digit. That is far beyond the two decimals shown, unless an average happens to sit right on a rounding boundary. The total bytes row itself already goes through a double inside `byteAmountText`, so its precision does not change.

Tests should pin the averages and the boundaries with exact texts. For averages, 1500 bytes over 8 hits should give "187.50 bytes", 8191999 over 8000 should give "1.00 kilobytes", and no hits or no visits should give "0 bytes". For whole counts, 1048570 should still read "1023.99 kilobytes", 1048571 and 1048575 should read "1.00 megabytes", and 1073741823 should read "1.00 gigabytes", assuming that the gigabyte text is worded like the others. An existing expectation that relied on a truncated average below a kilobyte would need checking, since that is the result this deliberately alters.

@@ -3,13 +3,16 @@
  * finalise ranks most tables by hits and cuts them to the report length, copies a few whole,
  * regroups the two pair tables by their second text, and sorts day lists latest first.
  * generalStatistics reads the totals finalise left in Results, so finalise must run first.
- * byteAmountText, share, logTime and localTime turn numbers into row values, and statusExplanation
- * maps a status code to a text id through a fixed table.
+ * byteAmountText, averageBytesText, share, logTime and localTime turn numbers into row values.
+ * Byte amounts pick their unit by the figure as it is shown, after rounding, and byte averages keep
+ * their fraction until they are formatted.
+ * statusExplanation maps a status code to a text id through a fixed table.
  */
 #include "engine/results.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "ingest/log_time.h"
@@ -89,6 +92,49 @@
     return std::string(platform::text(id));
 }
 
+// A unit byte amounts are shown in: the bytes one of it holds, and the numbered text that formats
+// a figure counted in it.
+struct ByteUnit {
+    double bytes;
+    int textId;
+};
+
+// Smallest first, each 1024 times the one before, so a figure that fills one unit is 1 of the next.
+constexpr ByteUnit kByteUnits[] = {
+    {1.0, 61414},
+    {1024.0, 61413},
+    {1048576.0, 61412},
+    {1073741824.0, 61411},
+};
+
+// The texts show two decimals, so from here on a figure would be printed as 1024.00 of its unit,
+// which is 1.00 of the next one.
+constexpr double kFillsUnit = 1023.995;
+
+// The unit an amount is shown in. The figure as printed decides, not the raw amount: 1048575 bytes
+// are 1023.999 kilobytes, which would print as 1024.00, so they are shown in megabytes. The largest
+// unit takes whatever is left, however big the figure gets.
+const ByteUnit& byteUnitFor(double bytes) {
+    std::size_t u = 0;
+    while (u + 1 < std::size(kByteUnits) && bytes / kByteUnits[u].bytes >= kFillsUnit) ++u;
+    return kByteUnits[u];
+}
+
+// Takes a double because an average is seldom a whole number of bytes. For example, 1536 bytes
+// fill the byte unit but not the kilobyte, so 1536 / 1024 = 1.5 goes to the kilobyte text.
+std::string amountText(double bytes) {
+    const ByteUnit& unit = byteUnitFor(bytes);
+    return platform::format(platform::text(unit.textId).data(), bytes / unit.bytes);
+}
+
+// The average bytes of each of `parts` days, visits or hits. The division keeps the fraction, which
+// the two decimals of the text then show: 1500 bytes over 8 hits give "187.50 bytes". Without any
+// parts there is no average, and the row says so with a plain zero.
+std::string averageBytesText(std::uint64_t total, std::uint64_t parts) {
+    if (parts == 0) return "0 bytes";
+    return amountText(static_cast<double>(total) / static_cast<double>(parts));
+}
+
 // Zero hits returns `none` instead of dividing by zero. For example, count 5 of 200 hits gives 5 *
 // 100 / 200 = 2.5, shown as "5 (2.50%)".
 std::string share(std::uint64_t count, std::uint64_t hits, const char* none) {
@@ -170,16 +216,10 @@
     return r;
 }
 
-// Each threshold picks the largest unit the amount reaches. For example, 1536 bytes is at least
-// 1024 but below 2^20, so 1536 / 1024 = 1.5 goes to that unit's format.
+// A whole number of bytes, shown by the same rules as the averages. A double holds every count up
+// to 2^53 exactly, and beyond that the error is far below the two decimals shown.
 std::string byteAmountText(std::uint64_t bytes) {
-    const double b = static_cast<double>(bytes);
-    if (bytes >= (std::uint64_t{1} << 30))
-        return platform::format(platform::text(61411).data(), b / 1073741824.0);
-    if (bytes >= (std::uint64_t{1} << 20))
-        return platform::format(platform::text(61412).data(), b / 1048576.0);
-    if (bytes >= 1024) return platform::format(platform::text(61413).data(), b / 1024.0);
-    return platform::format(platform::text(61414).data(), b);
+    return amountText(static_cast<double>(bytes));
 }
 
 std::vector<GeneralRow> generalStatistics(const Results& r, const GeneralCounters& c,
@@ -206,8 +246,9 @@
     add(61262, logTime(earliest) + text(61392) + logTime(c.latest));
     add(61263, visits ? fixed(static_cast<double>(hits) / static_cast<double>(visits)) : "0%");
     add(61264, fixed(static_cast<double>(visits) / d));
-    // Integer division, so the per-day byte amount drops any remainder.
-    add(61265, byteAmountText(c.totalBytes / static_cast<std::uint64_t>(days)));
+    // The byte averages, here and below, divide inside averageBytesText so that no remainder is
+    // dropped before the amount is formatted.
+    add(61265, averageBytesText(c.totalBytes, static_cast<std::uint64_t>(days)));
     add(61266, share(c.cachedHits, hits, "0 (0%)"));
     add(61267, localTime(runStart));
     add(61268, share(c.partial, hits, "0%"));
@@ -216,9 +257,9 @@
                          : platform::format(platform::text(61387).data(), static_cast<int>(days)));
     add(61270, share(c.notFound, hits, "0 (0%)"));
     add(61260, count(hosts));
-    add(61271, visits ? byteAmountText(c.totalBytes / visits) : "0 bytes");
+    add(61271, averageBytesText(c.totalBytes, visits));
     add(61272, fixed(static_cast<double>(hits) / d));
-    add(61273, hits ? byteAmountText(c.totalBytes / hits) : "0 bytes");
+    add(61273, averageBytesText(c.totalBytes, hits));
     add(61274, hosts ? platform::format(platform::text(61386).data(),
                                         static_cast<double>(visits) / static_cast<double>(hosts))
                      : "0 times");
